Many keyboards have keys of their own for New, Open, Save, Find, Undo, Redo, Cut, Copy, Paste, Zoom In and Zoom Out. In our windows these keys start no command today, although the same commands are a chord away.

Pressed without modifiers, such a key should act as the customary chord for its function, for example Ctrl+C for Copy. Redo and the zoom keys have more than one customary chord, so the first one that some command has should count. Where no command has such a chord, or a modifier is held, the key should behave as it does today.

KeyDown reduces every press to three values before it looks at the command table: a logical key, a physical key and a modifier mask. The logical key comes from KeyEvents::Logical, or from the key's place when KeyEvents::NonLatin says the character is not Latin. The physical key comes from the native scan code, and falls back to the logical key when the place is unknown. Everything after that, from the Escape check to the call of Chord, works on those three values only.

That reduction has no notion of a key that carries a function by itself. A Copy key arrives from Qt as Qt::Key_Copy with no modifiers. KeyEvents::Logical is documented to give None for what its table does not hold, and it is indexed by ordinary command keys, so a function key of this sort very probably ends as Key::None. No command has a chord on that, and the press passes through without starting anything.

Take the Copy key with no modifier, and a table in which some command has Ctrl+C. Under the present lines, logical is probably Key::None, physical is either the same or whatever key sits at that place, and modifiers is 0. The chord needs the modifier value 2, because KeyEvents::Modifiers maps Control to 2, and ChordMatch::Matches wants exactly the given modifiers. So the consume loop matches nothing on that chord, and Chord does not return the command.

The natural place for the remedy is the step that produces the three values. If the Copy key yields the key C, the key C again and the modifier value 2, the rest of KeyDown sees precisely what it sees for Ctrl+C. The owner's chance to consume an unavailable chord, the availability check and the treatment of repeats then apply without a second path that could drift away from the first.

The other obvious design maps each key to a command id and calls Invoke directly. I decide against it for two reasons. It would have to repeat the checks that KeyDown already makes around a found command, and it would tie this code to ids that belong to the command table. It would also ignore the chords altogether, whereas users can override chords in their shortcut profile. With a chord in between, the Copy key does what Ctrl+C does, which is easy to explain, also after Ctrl+C has been given to another command.

I gather the three values in a small struct, PressedChord, and let one helper, ChordOf, produce it from the event and the current commands. The existing derivation moves into ChordOf unchanged, including the rule for non-Latin layouts and the fallback for an unknown place. An ordinary key therefore gets the same logical key, physical key and modifiers as before. KeyDown then reads pressed.Logical, pressed.Physical and pressed.Modifiers where it reads the three locals now.

The keys themselves go into a table, DedicatedKeys, whose rows name the pressed Qt key, the key of the chord and the chord's modifiers. I write the chord with Qt keys and pass it through KeyEvents::Logical and KeyEvents::Modifiers, as a real event would be. This keeps the folding rules in one place: Qt::Key_Equal becomes OemPlus, and the keypad flag on Qt::Key_Plus picks the keypad's Add key. KeyEvents::Modifiers drops the keypad bit, so that flag does not disturb the modifier comparison.

Some functions have no single customary chord. Redo is Ctrl+Y in some programs and Ctrl+Shift+Z in others, and zooming may be bound to the main block, with or without Shift for the plus sign, or to the keypad. I cannot assume which of them the default table uses, and a user may have changed it anyway. So a pressed key may have several rows, and DedicatedChord takes the first row whose chord some command has at that moment.

For the Redo key, suppose the table has Ctrl+Shift+Z and nothing on Ctrl+Y. The first row gives the key Y with the modifier value 2 and no command matches it, so it is skipped. The second row gives Z with 6, that is Control 2 plus Shift 4, and this one matches, so the Redo key runs that command when it is available. If the table had both chords, Ctrl+Y would win, even when its command is unavailable at the moment. I prefer that to searching on by availability, because the key then keeps one meaning until the chords change.

For these keys I deliberately set the physical key equal to the logical one and ignore the scan code. A Plain command compares its letters with the physical key, and the place of a Copy key says nothing about the letter C. On a keyboard whose layout puts Copy on some other known place, the printed function should count and the place should not. Passing the same key twice also agrees with what KeyDown already does when the place is unknown.

A modifier held together with such a key leaves DedicatedChord without a result, and the press then takes the ordinary derivation. Adding the held modifiers to the chord would turn Shift with Copy into Ctrl+Shift+C, which nobody asked for and which may belong to something else. Dropping them would be worse, because the user clearly pressed a different combination. The same fallback covers a key none of whose chords is bound, so nothing changes for it.

Repeats need no work. The held set is filled from HeldKeyOf before the chord is worked out, and HeldKeyOf uses the scan code or the key Qt reports, never the translated chord. Press and release of the Undo key therefore still give the same number, and holding the Undo key does not make a separately pressed Z look held. Whether a held Undo key undoes repeatedly then depends on the command's Repeat, as with Ctrl+Z.

Text fields deserve a check. A command marked Object leaves its chord to a focused text field, and since the Copy key now finds the same command as Ctrl+C, it should be left to the field in the same way. The field then gets the original Qt::Key_Copy event, because only the comparison values are translated and the event is not altered. Whether Qt's line edit acts on that key by itself probably depends on the platform's standard key bindings, and today's outcome there stays as it is. Escape is not in the table, so its cancelling path is unaffected.

A test should press Qt::Key_Copy without modifiers in an active window and expect the command on Ctrl+C to run once. It should press it again with Shift and expect no command from the translation. A third case should give the redo command only Ctrl+Shift+Z and press Qt::Key_Redo, which pins the choice among several rows. A fourth should take Ctrl+C away from every command and expect the Copy key to stay unhandled. The existing cases for letters, layouts and Escape guard the derivation that moves into ChordOf.

@@ -1,4 +1,5 @@
-// Key chords of the attached windows turned into commands.
+// Key chords of the attached windows turned into commands, and with them the keyboard's own keys for
+// Copy, Undo and the like, each of which stands for a chord.
 #include "commands/AppCommands.h"
 
 #include "commands/ChordMatch.h"
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace Tamsel {
@@ -30,6 +32,78 @@
     // The high bit keeps Qt keys apart from scan codes, which fit in 32 bits: key 0x41 becomes
     // 0x100000041.
     return (std::int64_t{1} << 32) | static_cast<std::uint32_t>(event.key());
+}
+
+// A key press in the form in which it is compared with the chords of the commands.
+struct PressedChord {
+    Key Logical = Key::None;
+    Key Physical = Key::None;
+    std::int32_t Modifiers = 0;
+};
+
+// A key that carries a function by itself, and a customary chord of that function.
+struct DedicatedKey {
+    Qt::Key Pressed;
+    Qt::Key ChordKey;
+    Qt::KeyboardModifiers ChordModifiers;
+};
+
+// A key with several customary chords has a row for each, the preferred one first.
+constexpr DedicatedKey DedicatedKeys[] = {
+    {Qt::Key_New, Qt::Key_N, Qt::ControlModifier},
+    {Qt::Key_Open, Qt::Key_O, Qt::ControlModifier},
+    {Qt::Key_Save, Qt::Key_S, Qt::ControlModifier},
+    {Qt::Key_Find, Qt::Key_F, Qt::ControlModifier},
+    {Qt::Key_Undo, Qt::Key_Z, Qt::ControlModifier},
+    {Qt::Key_Redo, Qt::Key_Y, Qt::ControlModifier},
+    {Qt::Key_Redo, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+    {Qt::Key_Cut, Qt::Key_X, Qt::ControlModifier},
+    {Qt::Key_Copy, Qt::Key_C, Qt::ControlModifier},
+    {Qt::Key_Paste, Qt::Key_V, Qt::ControlModifier},
+    {Qt::Key_ZoomIn, Qt::Key_Equal, Qt::ControlModifier},
+    {Qt::Key_ZoomIn, Qt::Key_Equal, Qt::ControlModifier | Qt::ShiftModifier},
+    {Qt::Key_ZoomIn, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier},
+    {Qt::Key_ZoomOut, Qt::Key_Minus, Qt::ControlModifier},
+    {Qt::Key_ZoomOut, Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier},
+};
+
+// The first chord of a dedicated key that some command has, available or not. None for any other
+// key, and for a dedicated key pressed with modifiers.
+std::optional<PressedChord> DedicatedChord(const QKeyEvent& event, const std::vector<AppCommand>& commands)
+{
+    if (KeyEvents::Modifiers(event.modifiers()) != 0) {
+        return std::nullopt;
+    }
+    for (const DedicatedKey& dedicated : DedicatedKeys) {
+        if (event.key() != dedicated.Pressed) {
+            continue;
+        }
+        // The place of such a key says nothing about the chord's letter, so the chord's key serves
+        // for both comparisons.
+        const Key key = KeyEvents::Logical(dedicated.ChordKey, dedicated.ChordModifiers);
+        const PressedChord chord{key, key, KeyEvents::Modifiers(dedicated.ChordModifiers)};
+        if (std::any_of(commands.begin(), commands.end(), [&chord](const AppCommand& command) {
+                return ChordMatch::Matches(command, chord.Logical, chord.Physical, chord.Modifiers, false);
+            })) {
+            return chord;
+        }
+    }
+    return std::nullopt;
+}
+
+PressedChord ChordOf(const QKeyEvent& event, const std::vector<AppCommand>& commands)
+{
+    if (const std::optional<PressedChord> dedicated = DedicatedChord(event, commands)) {
+        return *dedicated;
+    }
+    const Key placed = KeyEvents::Physical(event.nativeScanCode());
+    // On a non-Latin layout the key's place stands in for its letter, so chords written in Latin
+    // letters still match.
+    const Key logical =
+        KeyEvents::NonLatin(event.key()) ? placed : KeyEvents::Logical(event.key(), event.modifiers());
+    // Without a known place the logical key serves for both comparisons.
+    const Key physical = placed != Key::None ? placed : logical;
+    return {logical, physical, KeyEvents::Modifiers(event.modifiers())};
 }
 
 // The key's receiver is the focused widget, or the window's focus when it has none.
@@ -140,31 +214,25 @@
     // X11 marks the presses of a held key; a press of a key already held is one too.
     const bool repeat = !held_.insert(HeldKeyOf(event)).second || event.isAutoRepeat();
 
-    const Key placed = KeyEvents::Physical(event.nativeScanCode());
-    // On a non-Latin layout the key's place stands in for its letter, so chords written in Latin
-    // letters still match.
-    const Key logical =
-        KeyEvents::NonLatin(event.key()) ? placed : KeyEvents::Logical(event.key(), event.modifiers());
-    // Without a known place the logical key serves for both comparisons.
-    const Key physical = placed != Key::None ? placed : logical;
-    const std::int32_t modifiers = KeyEvents::Modifiers(event.modifiers());
+    const PressedChord pressed = ChordOf(event, Commands());
 
     // A field in the middle of composing text keeps Escape for itself. When the owner has nothing
     // to cancel, Escape goes on as an ordinary chord.
-    if (logical == Key::Escape && modifiers == 0 && !ComposingField(window, receiver) && owner_.CancelCommand(&window)) {
+    if (pressed.Logical == Key::Escape && pressed.Modifiers == 0 && !ComposingField(window, receiver)
+        && owner_.CancelCommand(&window)) {
         handled = true;
         return;
     }
     // Tried over the whole table before any command runs, so a consumed chord cannot fall through
     // to another command sharing it.
     for (const AppCommand& command : Commands()) {
-        if (ChordMatch::Matches(command, logical, physical, modifiers, false)
+        if (ChordMatch::Matches(command, pressed.Logical, pressed.Physical, pressed.Modifiers, false)
             && owner_.ConsumeUnavailableRecordShortcut(command, &window)) {
             handled = true;
             return;
         }
     }
-    const AppCommand* found = Chord(window, logical, physical, modifiers);
+    const AppCommand* found = Chord(window, pressed.Logical, pressed.Physical, pressed.Modifiers);
     if (found == nullptr) {
         return;
     }
